A cell gesture trusts whatever row and column it is given, even when its own grid has no such cell. Because cells are numbered down the columns, a row past the last one silently becomes a cell at the top of the next column, so a drag can paint or clear a cell the user never covered. Keep gestures within the grid they began on. A press outside it should change nothing and accept no moves. A move to a cell outside it should be refused like a pointer off the grid, and a block reaching past the edge should preview just the cells the grid has.

A gesture works with positions, but the preview it stores is keyed by cell number. The step between the two is `cellNumber`, whose declared rule is column × rows + row + 1. That rule identifies a cell only while the row and column lie inside the grid. Nothing in `blockPreview`, in the single-cell branch of `commitCellGesture`, in the constructor or in `moveTo` checks that they do.

The only outside case handled today is an empty optional in `moveTo`: `if (!cell)` returns false and leaves the block alone. A `GridCell` that holds a value is accepted whatever that value is. An empty optional means that the caller's lookup found no cell, and that lookup need not have used the same dimensions as the gesture. The gesture keeps its own copy in `m_grid`, taken at the press, while the layer passes in a cell it works out itself. If the dimensions grow during a drag, the layer can probably deliver a cell that the gesture's grid lacks.

I take a grid of 3 rows and 4 columns with no categorised cells, a press at row 0, column 0, and a move to row 3, column 0. Today the loops in `blockPreview` run over rows 0 to 3 of column 0 and produce the numbers 1, 2, 3 and 4. Number 4 is row 0 of column 1, so the top cell of the second column is previewed as painted although the drag never reached that column, and the release stores it.

With the new check, `moveTo` returns false for that cell. `m_current` stays at row 0, column 0, and the preview still holds the single entry for number 1. If the drag had already reached row 2, column 0, the entries 1, 2 and 3 would remain, which is what happens today when the pointer leaves the grid.

The press has the same flaw with a worse effect, because it also picks the mode. On the same grid, suppose cell 4 already has the selected category and the gesture starts at row 3, column 0. Today both initialisers compute number 4, so the mode becomes `ToggleMode::Off`, and releasing there removes the category from cell 4. With the change the start has no number, the mode is `ToggleMode::On`, the preview is empty, and the release returns the cells as they were.

Columns past the last one fail differently. Row 0, column 4 of that grid gets number 13, although the grid has only 12 cells. `CellCategories::insert` refuses numbers only outside its fixed overall range, which goes up to 40 000, so number 13 is stored as a category for a cell this grid does not have. A negative row goes wrong in the other direction: row -1 of column 1 gives number 3, the bottom cell of column 0.

I considered correcting the number instead of the position, for example by dropping numbers above `cellCount()`. That would catch number 13 but not number 4, which is a perfectly valid number for a different cell. Once the position has been turned into a number, the mistake can no longer be detected, so the test has to be made on row and column. That is the job of `isInGrid`, and `numberInGrid` builds on it to return a number or none.

For `moveTo` the choice is between refusing an outside cell and pulling it to the nearest edge. Pulling it in would extend the block to a cell the pointer is not over, and it would treat an outside `GridCell` differently from an empty optional. The function already has an answer for positions off the grid, namely to keep the block and return false. Giving the same answer is the smaller change, and callers already have to cope with it.

`blockPreview` is different because it is a free function with no earlier block to fall back on. It receives two cells and a grid and has to return something. There I cut the rectangle down to the grid's rows and columns, so a block from row 0, column 0 to row 3, column 0 gives 1, 2 and 3. When the two cells span a rectangle wholly outside the grid, the cut leaves a last row or column smaller than the first, so the loops do not run and the preview is empty.

The cut also makes the comment about insertion order hold for any input. With two columns and a row too many, today's loops produce 1, 2, 3, 4 and then 4, 5, 6, 7, so a number repeats and the hint at the end of the map is wrong once. Inside the grid the numbers strictly rise, and `preview.cend()` is the right hint for every insertion.

A gesture whose press lies outside the grid should also take no later move. If it did, the block would be anchored at a position that does not exist, and painting the part that happens to fall inside would surprise the user. So `moveTo` checks `m_start` as well. `m_current` then never leaves the start, and the release always reaches the single-cell branch of `commitCellGesture`, which returns the copy unchanged when the start has no number.

The two initialisers need an expression that copes with a missing number, so I put that choice in two small file-local functions, `startMode` and `startPreview`. They pass a valid number to `toggleModeAt` and `pressPreview` exactly as before. Those two keep their signatures, since they are declared in the header and take a plain number. The mode for an outside press has no effect on any cell, and `On` is what a cell without the selected category gives anyway.

For positions inside the grid the results do not change. The limits taken from `std::min` and `std::max` of the two cells are already between 0 and the last row or column, so the cut leaves them alone, and `numberInGrid` returns the same value that `cellNumber` returns now. The drag branch of `commitCellGesture` keeps applying the preview it is handed, because previews built by these functions no longer contain stray numbers.

Tests should use a small grid that is not square, since 3 by 4 makes the wrong column easy to recognise. One case should check that `moveTo` with row 3 returns false and that the preview is the same before and after. Another should press at row 3, column 0 with cell 4 holding the selected category, try a move to a valid cell, and check that the result equals the input. A direct `blockPreview` call past the right and bottom edges should list only the grid's numbers, in both modes. A last case can accept the bottom-right cell, row 2, column 3, to pin the limits exactly.

@@ -4,6 +4,8 @@
  * preview for the rectangle between the start and current cells. result applies that preview, or
  * toggles the one cell when released where it began. Input maps are never changed: commits and
  * fills return a changed copy. shown lets drawing overlay the preview on the committed cells.
+ * A gesture keeps to the grid it began on: a position outside that grid has no number of its own,
+ * so it is never painted, cleared or toggled.
  */
 #include "CellGesture.h"
 
@@ -12,6 +14,58 @@
 #include <algorithm>
 
 namespace duvuved {
+
+namespace {
+
+// A rectangle of cells by its corners, both included. It holds no cell when `last` lies above or
+// left of `first`.
+struct CellBlock
+{
+    GridCell first;
+    GridCell last;
+};
+
+bool isInGrid(GridCell cell, const GridDimensions &grid)
+{
+    return cell.row >= 0 && cell.row < grid.rows && cell.col >= 0 && cell.col < grid.cols;
+}
+
+// The cell's number, or none outside the grid. There cellNumber would give the number of another
+// cell: a row past the last one counts on into the next column.
+std::optional<int> numberInGrid(GridCell cell, const GridDimensions &grid)
+{
+    if (!isInGrid(cell, grid))
+        return std::nullopt;
+    return cellNumber(cell, grid);
+}
+
+// The block spanned by two cells in any direction, cut down to the rows and columns of the grid.
+CellBlock blockInGrid(GridCell a, GridCell b, const GridDimensions &grid)
+{
+    const GridCell first{std::max(std::min(a.row, b.row), 0),
+                         std::max(std::min(a.col, b.col), 0)};
+    const GridCell last{std::min(std::max(a.row, b.row), grid.rows - 1),
+                        std::min(std::max(a.col, b.col), grid.cols - 1)};
+    return {first, last};
+}
+
+// A press outside the grid is on no cell, so it counts as one without the selected category.
+ToggleMode startMode(const CellCategories &cells, GridCell start, const GridDimensions &grid,
+                     const Category &selected)
+{
+    const std::optional<int> number = numberInGrid(start, grid);
+    return number ? toggleModeAt(cells, *number, selected) : ToggleMode::On;
+}
+
+// Nothing is previewed for a press outside the grid.
+CellPreview startPreview(const CellCategories &cells, GridCell start, const GridDimensions &grid,
+                         const Category &selected)
+{
+    const std::optional<int> number = numberInGrid(start, grid);
+    return number ? pressPreview(cells, *number, selected) : CellPreview();
+}
+
+} // namespace
 
 bool cellHasCategory(const CellCategories &cells, int number, const Category &category)
 {
@@ -39,14 +93,14 @@
 CellPreview blockPreview(const CellCategories &cells, GridCell start, GridCell current,
                          const GridDimensions &grid, ToggleMode mode, const Category &selected)
 {
-    // Cells are numbered column by column, so the block's numbers come in rising order and
-    // each one goes in at the end of the map.
+    // Whatever part of the block lies outside the grid is left out. Cells are numbered column by
+    // column, so the numbers of the rest come in rising order and each one goes in at the end of
+    // the map.
+    const CellBlock block = blockInGrid(start, current, grid);
     CellPreview preview;
     const std::optional<Category> painted = selected;
-    for (int col = std::min(start.col, current.col); col <= std::max(start.col, current.col);
-         ++col) {
-        for (int row = std::min(start.row, current.row); row <= std::max(start.row, current.row);
-             ++row) {
+    for (int col = block.first.col; col <= block.last.col; ++col) {
+        for (int row = block.first.row; row <= block.last.row; ++row) {
             const int number = cellNumber(row, col, grid);
             // In "on" mode every cell of the block gets an entry, even one already holding the
             // category, so commit rewrites it with the selected category as it is now. "Off" mode
@@ -68,11 +122,14 @@
     // This branch is also taken when a drag returns to its start cell. The toggle then reads the
     // cells as they are now and ignores the preview.
     if (start == current) {
-        const int number = cellNumber(start, grid);
-        if (cellHasCategory(cells, number, selected))
-            result.remove(number);
+        const std::optional<int> number = numberInGrid(start, grid);
+        // Outside the grid there is no cell to toggle.
+        if (!number)
+            return result;
+        if (cellHasCategory(cells, *number, selected))
+            result.remove(*number);
         else
-            result.insert(number, selected);
+            result.insert(*number, selected);
         return result;
     }
     for (auto it = preview.constBegin(); it != preview.constEnd(); ++it) {
@@ -106,8 +163,8 @@
 CellGesture::CellGesture(GridCell start, const GridDimensions &grid, const CellCategories &cells,
                          const Category &selected)
     : m_start(start), m_current(start), m_grid(grid), m_selected(selected),
-      m_mode(toggleModeAt(cells, cellNumber(start, grid), selected)),
-      m_preview(pressPreview(cells, cellNumber(start, grid), selected))
+      m_mode(startMode(cells, start, grid, selected)),
+      m_preview(startPreview(cells, start, grid, selected))
 {
 }
 
@@ -124,8 +181,10 @@
 bool CellGesture::moveTo(std::optional<GridCell> cell, const CellCategories &cells)
 {
     // Outside the grid, the block and preview stay as they were and the caller is told the move
-    // was not taken.
-    if (!cell)
+    // was not taken. What counts is the grid the gesture began on, which need not be the one the
+    // caller found the cell in. A press outside that grid has no cell to span a block from, so
+    // such a gesture takes no move at all.
+    if (!cell || !isInGrid(*cell, m_grid) || !isInGrid(m_start, m_grid))
         return false;
     m_current = *cell;
     // The preview is rebuilt from scratch on each move, so shrinking the block drops cells it no
